Failures around the outgoing recording copies are not contained. If making the file name or the promise fails in makeNow, the copy's new folder stays behind. If the removal timer cannot be set, make never answers its caller. pruneTransfers is meant to ignore errors, yet it throws when the output folder is refused or a directory read fails midway. A file that changes size while it is read for the clipboard can be offered as a cut-off movie. Failed copies should leave no folder, callers should get their answer, the sweep should not disturb its caller, and the clipboard should carry the movie's bytes only when they match the size just measured.

The transfer copies have a simple contract: a failed copy leaves no folder, the caller of make gets one answer, and pruning ignores errors. When I follow the failure paths, each of these promises has a hole. The holes share a cause, which is that a step that can throw sits just outside the code that handles failure. The clipboard has a related hole, where a partial result passes for a complete one.

In makeNow, create_directories makes the folder, and then outgoingFileName runs before the try block starts. Only copyRecordingFileNow is covered by the catch that removes the folder. The allocation of the RecordingFilePromise after the block is not covered either, and by then the folder holds a whole movie. An exception in either step leaves the folder on disk until a later sweep. Everything after create_directories belongs inside the try, including the return. create_directories itself can stay outside, because transferRoot() has already ensured the parent and a failed creation leaves no new folder to clean.

In make, the completion on the main thread schedules the removal and then calls done with the promise. If timers.schedule or the push_back into the list throws, the exception leaves the completion and done is never called. The caller then probably waits for an answer that does not come, and the folder has no timer. I want that failure to take the same form as a failed copy: std::nullopt with the exception.

The try there must cover only the scheduling and not the successful done call. If done sat inside it and the receiver threw, the catch would call done a second time, which breaks the rule that an answer is delivered once. When push_back fails after schedule has succeeded, the temporary TimerHandle is destroyed, and its destructor cancels the timer, so no stray removal remains. The catch then posts the removal to the output queue straight away and answers with the error.

I post the removal before calling done, in line with the comment that follows, which says that nothing the receiver does may leave the folder without a removal. The cost is that if the queue's post throws as well, for instance because memory is exhausted, the answer is still lost. Answering first would only trade that for a folder stranded by a throwing receiver, so I prefer the order the code already argues for. Removing the folder directly would avoid the post, but the existing comment keeps the removal of a large movie off the main thread, and that reason still holds.

pruneTransfers looks careful, since it passes an error_code almost everywhere, but two throwing calls remain. VeskOutputSnapshot::outputTemporaryFolder() throws when an existing folder is refused. The range-based for loop advances the directory_iterator with operator++, which throws a filesystem_error when the next entry cannot be read. Only the iterator's construction is checked today. RecordingReviewCoordinator calls the sweep as a plain statement, so an exception from housekeeping could get in the way of whatever the coordinator does next.

For the loop I step the iterator with increment(error) and test the error code before going on. Wrapping the whole function in a try block would be shorter, but it would hide which calls are expected to fail and sit oddly beside the error codes in the loop body. The folder lookup has no error_code form, so it gets a small try block of its own. I catch std::exception there, because the sweep can do nothing useful without the path, whatever the reason. The existing continue statements still work, as they now lead to increment(error).

Take three UUID-named folders, all two hours old, where reading the directory fails after the first entry. Today the first folder is removed, and then the loop throws out of pruneTransfers. With the new loop the first folder is removed just the same, increment(error) reports the failure, and the function returns normally. The other two folders wait for another sweep in both cases. The age test keeps its strict comparison with transferLifetime, so a folder of exactly 3600 seconds still stays and one of 3601 seconds still goes.

In pasteboardItem, the size is taken first and the bytes are read afterwards, with a limit of 67108864 bytes. RegularFile::read returns the first bytes up to its limit and gives no sign that more followed, and a file cut short simply reads as a short file. Suppose the size is 62914560 bytes when it is measured, and the file has grown to 73400320 bytes by the time it is read. Today the size check passes, the read returns 67108864 bytes, and the item offers that truncated movie as video/mp4. Comparing the number of bytes read with the measured size rejects it, and the item keeps its two file lists, as it already does for an oversized movie.

I considered readRegularFile, which throws when a file changes while it is being read. It returns a vector of bytes that would have to be copied into a string, up to 64 MiB a second time, and its exceptions would have to be caught only to reach the same outcome. The comparison needs neither. It does not prove that the contents are unchanged, only that the length matches, and that is enough to stop a cut-off read. An unchanged file of exactly 67108864 bytes still qualifies.

The removal of a folder with a discarded error code is written out in three places, and the failed timer would need it as well. I gather it in one small helper, so that the rule that a failed removal is not reported stands in a single spot. In makeNow this also keeps the original exception: the cleanup's error code cannot replace it, and throw passes it on unchanged.

A test with a Clock whose schedule throws should pin down that done runs exactly once, with no promise and with that exception, and that the transfer root is empty after a second waitForCopiesForTesting. Another should point the output folder at something that is refused and expect pruneTransfers not to throw. A directory read that fails midway and a file that changes between the size check and the read are hard to stage reliably, so I would rely on review for those. Successful copies, their timers and small clipboard items must behave as they do today.

@@ -34,6 +34,14 @@
     // The list is allocated and never destroyed, so the handles' destructors do not run at exit.
     static auto* removals = new std::list<TimerHandle>;
     return *removals;
+}
+
+// Removes one copy's folder and what is in it. A failure is not reported: there is nobody to act on
+// it, and a folder that stays is left to pruneTransfers().
+void removeTransferFolder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 QByteArray transferUriList(const std::filesystem::path& file)
@@ -104,18 +112,17 @@
     // without colliding.
     const std::filesystem::path folder = transferRoot() / uuidText(QUuid::createUuid());
     std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / outgoingFileName(std::chrono::system_clock::now());
+    // The folder exists from here on, so every later step that can throw is inside the try.
     try {
+        const std::filesystem::path file = folder / outgoingFileName(std::chrono::system_clock::now());
         copyRecordingFileNow(renderedFile, file);
+        // The constructor is private, which rules out std::make_shared.
+        return std::shared_ptr<RecordingFilePromise>(new RecordingFilePromise(file));
     } catch (...) {
-        // Cleanup uses an error code so that a failure here cannot replace the copy's own
-        // exception, which is rethrown.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+        // A failed cleanup cannot replace the first exception, which is rethrown.
+        removeTransferFolder(folder);
         throw;
     }
-    // The constructor is private, which rules out std::make_shared.
-    return std::shared_ptr<RecordingFilePromise>(new RecordingFilePromise(file));
 }
 
 void RecordingFilePromise::make(
@@ -135,12 +142,18 @@
             const std::filesystem::path folder = (*promise)->fileURL().parent_path();
             Clock& timers = clock ? *clock : Clock::system();
             // Removing a large movie may take a moment: off the main thread.
-            pendingTransferRemovals().push_back(timers.schedule(transferLifetime, [folder] {
-                recordingOutputQueue().post([folder] {
-                    std::error_code ignored;
-                    std::filesystem::remove_all(folder, ignored);
-                });
-            }));
+            const auto removeFolder = [folder] {
+                recordingOutputQueue().post([folder] { removeTransferFolder(folder); });
+            };
+            try {
+                pendingTransferRemovals().push_back(timers.schedule(transferLifetime, removeFolder));
+            } catch (...) {
+                // Without a timer the folder would stay past its hour: it goes now, and the caller
+                // hears of the failure as of a failed copy.
+                removeFolder();
+                done(std::nullopt, std::current_exception());
+                return;
+            }
             // Answers only after the removal is scheduled, so nothing the receiver does can leave
             // the folder without one.
             done(std::move(promise), nullptr);
@@ -153,11 +166,18 @@
     namespace fs = std::filesystem;
     std::error_code error;
     // Spelled out here apart from transferRoot(); the two paths must change together.
-    const fs::path root = VeskOutputSnapshot::outputTemporaryFolder() / "RecordingTransfers";
-    fs::directory_iterator entries(root, error);
-    if (error)
+    fs::path root;
+    try {
+        root = VeskOutputSnapshot::outputTemporaryFolder() / "RecordingTransfers";
+    } catch (const std::exception&) {
+        // Without the output folder there is nothing to sweep; the caller is not to fail over it.
         return;
-    for (const fs::directory_entry& entry : entries) {
+    }
+    // Stepped with an error code, because a range-based loop throws when the next entry cannot be
+    // read. What was not reached waits for another sweep.
+    for (fs::directory_iterator entries(root, error); !error && entries != fs::directory_iterator();
+         entries.increment(error)) {
+        const fs::directory_entry& entry = *entries;
         if (!uuidFromText(entry.path().filename().string()))
             continue;
         std::error_code readError;
@@ -171,10 +191,8 @@
             continue;
         // Strictly older: a folder changed exactly 3600 seconds ago stays, one of 3601 goes. A
         // date in the future gives a negative age and stays too.
-        if (now - std::chrono::file_clock::to_sys(changed) > transferLifetime) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+        if (now - std::chrono::file_clock::to_sys(changed) > transferLifetime)
+            removeTransferFolder(entry.path());
     }
 }
 
@@ -198,7 +216,10 @@
     // cannot be had, the item keeps just its two file lists.
     const auto size = std::filesystem::file_size(m_fileURL, error);
     if (!error && size <= std::uintmax_t(maximumClipboardBytes)) {
-        if (std::optional<std::string> bytes = RegularFile::read(m_fileURL, std::size_t(maximumClipboardBytes)))
+        // The read stops at its limit, or at the end of a file cut short, without saying so. Bytes
+        // that do not match the size taken above may be part of a movie and are not offered.
+        std::optional<std::string> bytes = RegularFile::read(m_fileURL, std::size_t(maximumClipboardBytes));
+        if (bytes && bytes->size() == size)
             item.setData(mimeType, std::move(*bytes));
     }
     return item;
